Sleeping bodies and frozen axes do not agree in `Rigidbody`. A sleeping body wakes for a push or a velocity that lies along its frozen axes alone, although it cannot move that way, and repeating such a call keeps it awake. Conversely, `set_constraints` does not itself wake a body when it releases an axis, so a sleeping body can stay hanging. A sleeping body should ignore velocities, forces and torques that its frozen axes fully hold, an awake one should not have its rest interrupted by them, and releasing an axis should wake the body.

At present `set_velocity`, `set_angular_velocity`, `add_force` and `add_torque` end in an unconditional `wake_up()`. The only filter in the two push functions is the early return for a zero vector. None of the four looks at `settings_.constraints`, so a body is woken by motion that its own constraints forbid. `set_constraints` has the opposite gap: it stores the new mask and calls `rebuild_later()`, but it does not wake the body itself.

The cost of the first gap is work without motion. `wake_up()` probably clears `sleeping` and restarts `still_time`, so a script that pushes a body against a frozen axis every step never lets it rest. The second gap is visible in play. A body that sleeps with its vertical axis frozen and is then released probably stays in the air until something else wakes it, because I expect the step to skip sleeping bodies.

I want one notion of a held vector: it is not zero, and nothing of it remains once the frozen components are cleared. The position bits and the rotation bits differ, so a small helper takes the three bits, and two thin wrappers choose them. These can be local functions, since the constraint enum is public and the class needs no new state. The constraints are documented as world axes, and so are the vectors these functions receive, so a comparison per component is right.

Stripping the frozen components from every incoming vector looks simpler, but it would change awake bodies more than necessary. A script may push an awake body and release the axis before the next step, and today that push is still pending when the axis becomes free. I therefore store the full vector whenever the body is awake and skip only the wake-up. When the body is asleep and the vector is held, I return before storing anything, because a pending push left on a sleeping body could fire much later, after an unrelated wake-up.

Torque needs a separate rule. Torques and angular impulses go into `motion_.torque` and wait for the inertia, which can turn a torque about one world axis into an angular acceleration about another when the body is tilted. Testing those two modes per component would wrongly hold some torques that do turn the body. They count as held only when all three rotation axes are frozen. The acceleration and velocity-change modes go into `motion_.turn` as plain changes, so the component test is valid for them.

Take a sleeping body with `freeze_rotation | freeze_position_x` that receives `add_force({5, 0, 0}, ForceMode::impulse)`. Today the push is stored and the body wakes, although x is frozen. With the new check the free part is `{0, 0, 0}`, so the call returns and the body stays asleep. With `{5, 0, 2}` the free part is `{0, 0, 2}`, so the whole push is stored and the body wakes as it does now.

For the release, suppose the mask goes from `freeze_position`, which is 7, to `freeze_position_x | freeze_position_z`, which is 5. The expression `7 & ~5` gives 2, the y bit, so the body wakes. Going from 1 to 3 gives `1 & ~3`, which is 0, so merely adding a freeze wakes nothing. Going from 1 to 2 swaps the frozen axis, and because x becomes free this counts as a release. The old mask has to be compared before it is overwritten.

Zero velocities deserve care. One caller passes `{}` to `set_angular_velocity`, and today that call wakes the body. I do not treat a zero vector as held, so this result stays the same. A vector with a NaN component on a free axis is not held either, because NaN does not compare equal to zero, and it follows the present path.

Some results change for callers. After a held `set_velocity` on a sleeping body, `velocity()` does not return the value that was passed, and that velocity is not kept for a later release. A script that wants it must release the axis first, which now also wakes the body. Code that puts a body to sleep and then loosens its constraints will find it awake. The callers I know that push or set velocities use mostly free axes, but any that combine `sleep()` with `set_constraints` still have to be checked.

Tests should pin down a held force on a sleeping body, a mixed force that wakes it, and a held velocity that leaves `velocity()` unchanged. With only `freeze_rotation_x` set, a torque of `{4, 0, 0}` should wake a sleeping body as an impulse but not as a velocity change. With `freeze_rotation` set, neither mode should wake it. A last pair should show that releasing an axis wakes a sleeping body while adding a freeze does not.

@@ -6,6 +6,33 @@
 #include "platform/physics3d/physics_world_3d.hpp"
 
 namespace platform {
+
+namespace {
+
+// v without its components along frozen axes; x, y and z are the bits that freeze each axis.
+Vec3 free_part(Vec3 v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+  if (constraints & x) v.x = 0;
+  if (constraints & y) v.y = 0;
+  if (constraints & z) v.z = 0;
+  return v;
+}
+
+// Whether v lies along frozen axes alone, so that it cannot move the body. A zero v is not held.
+bool position_holds(Vec3 v, uint32_t constraints) {
+  return v != Vec3{} &&
+         free_part(v, constraints, freeze_position_x, freeze_position_y, freeze_position_z) == Vec3{};
+}
+
+// The same for a change of the angular velocity.
+bool rotation_holds(Vec3 w, uint32_t constraints) {
+  return w != Vec3{} &&
+         free_part(w, constraints, freeze_rotation_x, freeze_rotation_y, freeze_rotation_z) == Vec3{};
+}
+
+// The inertia can turn a torque toward another axis, so only a full freeze holds one.
+bool rotation_holds_torque(uint32_t constraints) { return (constraints & freeze_rotation) == freeze_rotation; }
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -36,6 +63,8 @@
 }
 
 void Rigidbody::set_constraints(uint32_t c) {
+  // A body asleep on a frozen axis may have to move once that axis is released.
+  if (settings_.constraints & ~c) wake_up();
   settings_.constraints = c;
   rebuild_later();
 }
@@ -46,13 +75,17 @@
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
+  const bool held = position_holds(v, settings_.constraints);
+  if (held && motion_.sleeping) return;
   motion_.velocity = v;
-  wake_up();
+  if (!held) wake_up();
 }
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
+  const bool held = rotation_holds(w, settings_.constraints);
+  if (held && motion_.sleeping) return;
   motion_.angular_velocity = w;
-  wake_up();
+  if (!held) wake_up();
 }
 
 void Rigidbody::sleep() {
@@ -68,8 +101,11 @@
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
   if (force == Vec3{}) return;
+  // A sleeping body drops a held push, which would otherwise wait for some later wake-up.
+  const bool held = position_holds(force, settings_.constraints);
+  if (held && motion_.sleeping) return;
   motion_.push.add(force, mode, 1 / settings_.mass);
-  wake_up();
+  if (!held) wake_up();
 }
 
 void Rigidbody::add_relative_force(Vec3 force, ForceMode mode) { add_force(transform().rotation() * force, mode); }
@@ -77,11 +113,15 @@
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
   if (torque == Vec3{}) return;
   // Torques and angular impulses wait for the inertia; the other modes are plain changes.
-  if (mode_uses_mass(mode))
+  const bool uses_inertia = mode_uses_mass(mode);
+  const bool held = uses_inertia ? rotation_holds_torque(settings_.constraints)
+                                 : rotation_holds(torque, settings_.constraints);
+  if (held && motion_.sleeping) return;
+  if (uses_inertia)
     motion_.torque.add(torque, mode, 1);
   else
     motion_.turn.add(torque, mode, 1);
-  wake_up();
+  if (!held) wake_up();
 }
 
 void Rigidbody::add_relative_torque(Vec3 torque, ForceMode mode) { add_torque(transform().rotation() * torque, mode); }
